When the editor is stopped from outside, for example with `kill -STOP` or `kill -TSTP`, and then brought back with `fg`, nothing in the console's terminal code notices. The shell's text stays in the cells that did not change, and the terminal may still be in the shell's modes.

After a continue, the editor should have its own modes back and show its whole screen, at the size the window has by then. On SIGTSTP it should hand the terminal back before it stops; stopping at the next key read or screen update is soon enough. Ctrl-Z must remain an ordinary key.

The model reaches the terminal as a difference: only cells that changed since the last update are written, and ncurses sends only what it believes is different. That is sound as long as nobody else writes to the terminal. A stop breaks this assumption, because the shell prints its prompt and the operator runs commands on the same screen.

Nothing in these lines reacts to the continue. `ReadInput` blocks the break signals and SIGWINCH around its wait, and `TakeInput` begins with `FollowResize`, which returns early when `size.ws_row == LINES && size.ws_col == COLS`. A stop and continue in a window of the same size therefore passes without `ShownValid` ever becoming false.

Take an 80 x 25 window and a cell holding 'A' that the shell overwrites with '$' during a stop. Today `FollowResize` sees 25 rows and 80 columns, the same as before, and returns, so the '$' stays until that cell's content happens to change. With the new lines, SIGCONT sets `Continued`, `TakeInput` calls `Present`, and `RetakeTerminal` clears `ShownValid` and asks ncurses for a full repaint, so the 'A' is written again.

The modes are the second half of the problem. The shell usually puts its own modes on the terminal while a job is stopped, and whether it restores the job's modes on `fg` depends on the shell. The editor should not depend on that, so `RetakeTerminal` calls `reset_prog_mode`, which sets the modes ncurses keeps for the program.

The handlers do nothing but set a flag, because ncurses cannot safely be called from a signal handler. The work is done in `Present`, and `TakeInput` calls `Present` when either flag is set. That covers a read without waiting, a read that waits, and a plain drawing call. I give both handlers `SA_RESTART` so that a stop does not make a slow system call elsewhere in the program fail with `EINTR`. The sleep in `ReadInput` is probably a `ppoll`, which returns on a handled signal regardless of that flag.

For SIGTSTP, ncurses probably installs a handler of its own in `newterm`, and I could leave it alone and only watch SIGCONT. I prefer to take it over. That handler would do its terminal work in signal context, and as far as I know it also flushes waiting input, which would lose keys typed ahead. Having both signals follow one path is also easier to reason about. The cost is that the stop waits for the next key read or screen update, which is acceptable for an editor that spends most of its time waiting for a key.

`StopNow` calls `endwin`, puts the default action on SIGTSTP and sends the signal to its own process. Inside the waiting loop SIGTSTP is blocked, so the stop only happens once the signal is unblocked. Sending it before unblocking means that a second SIGTSTP that is already pending merges with this one and does not stop the program twice. SIGCONT is unblocked at the same point, so its handler runs there and does not cause a second redraw later. `Continued` is also set by hand, because the system discards a default SIGTSTP in an orphaned process group. No SIGCONT arrives then, yet the terminal has already been given back and must be taken again.

SIGSTOP cannot be caught, so in that case the terminal is not handed back before the stop. `RetakeTerminal` handles this by calling `endwin` if ncurses still believes it is running. The next `refresh` then goes through the normal way back from shell mode, including the alternate screen. `clearok(curscr, TRUE)` is needed as well, because ncurses' own record of the screen is just as stale as `Shown`.

The order in `RetakeTerminal` matters when the job is continued with `bg`. Setting terminal modes from a background process raises SIGTTOU, whose default action is to stop the process. By calling `reset_prog_mode` before anything is written, the program stops there and does not draw over the shell's prompt. A later `fg` lets it carry on, and at worst the screen is then drawn twice.

The window can also change size while the program is stopped, and a stopped or background job normally gets no SIGWINCH for that. I split the size check out of `FollowResize` into `AdoptSize`, which returns whether the size changed, and `RetakeTerminal` calls it before anything is drawn. If the program was stopped at 100 x 30 and is continued in a window of 70 x 20, `LINES` and `COLS` are already 20 and 70 when `Present` reaches `TooSmall`, so the size notice appears straight away. `FollowResize` keeps its behaviour: it draws only when the size has changed.

Key timing needs one small step. `InputEmptyAt` stamps incoming bytes, and after a stop it would hold a moment from before it. An Esc that arrives just after the continue could then look old enough to be taken alone, even though it begins an arrow key's sequence. `RetakeTerminal` sets `InputEmptyAt` to the current time, so such bytes count as having just come.

If SIGTSTP was ignored when the program started, as can happen without job control, it should stay ignored. `InstallStopHandlers` looks at the present action first and leaves SIG_IGN alone. `Close` restores both previous actions before its `endwin`, so a stop after that point no longer reaches this code. Ctrl-Z is unaffected: the terminal is in raw mode, where it arrives as a byte and raises no signal, and I do not map that key to a stop.

I leave the shell modes saved at `Open` as they are. Reading them again after a continue would pick up an `stty` made during the stop, but after a `bg` it could just as well pick up the line-editing modes of a shell sitting at its prompt. Restoring those on exit would be worse than losing an `stty` change.

A test needs a pseudo-terminal and a child process. It should send SIGSTOP, write some text over the screen and put the terminal in canonical mode, then send SIGCONT and check that every cell of the model is sent again and that canonical mode is off. A second case should send SIGTSTP, check that the child stops with its original modes restored, resize the terminal, and check that the continued child draws for the new size. A third should type Ctrl-Z and check that the child keeps running and still receives it as a key.

@@ -5,6 +5,12 @@
 // into the wide-character ncurses, whose refresh then sends only the
 // difference. Keys are not left to ncurses: the bytes are read from standard
 // input as they come, stamped with the time, and handed to the key decoder.
+//
+// A program that was stopped and continued finds the shell's text, and maybe
+// its modes, on the terminal. The handlers for SIGTSTP and SIGCONT only set
+// flags; the next Present or ReadInput does the work: it gives the terminal
+// back before a SIGTSTP stops the program, and after a continue takes it
+// again and draws everything.
 #include "console/terminal.h"
 
 #include <curses.h>
@@ -66,6 +72,12 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction PreviousCrashActions[sizeof(CrashSignals) / sizeof(int)];
 
+// Set by the signal handlers, acted on in Present.
+volatile sig_atomic_t StopAsked = 0;  // a SIGTSTP came
+volatile sig_atomic_t Continued = 0;  // the program was stopped and runs again
+struct sigaction PreviousStopAction;
+struct sigaction PreviousContinueAction;
+
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey)
 // against the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr short TerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -107,6 +119,37 @@
   for (size_t i = 0; i < std::size(CrashSignals); ++i)
     sigaction(CrashSignals[i], &action, &PreviousCrashActions[i]);
   PreviousTerminate = std::set_terminate(OnTerminate);
+}
+
+void OnStopSignal(int) {
+  StopAsked = 1;
+}
+
+void OnContinueSignal(int) {
+  Continued = 1;
+}
+
+// Called after newterm, so that these take the place of any handler that
+// ncurses has set. Unlike the break handlers they restart system calls: a
+// stop must not make a read or write elsewhere fail.
+void InstallStopHandlers() {
+  StopAsked = 0;
+  Continued = 0;
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &action, &PreviousContinueAction);
+  // Where SIGTSTP is ignored (no job control), it stays ignored.
+  sigaction(SIGTSTP, nullptr, &PreviousStopAction);
+  if (PreviousStopAction.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStopSignal;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RemoveStopHandlers() {
+  sigaction(SIGTSTP, &PreviousStopAction, nullptr);
+  sigaction(SIGCONT, &PreviousContinueAction, nullptr);
 }
 
 void SetUpColours() {
@@ -238,19 +281,68 @@
   return KeyTime{0};
 }
 
+// Tells ncurses the window's size; true when it has changed, and then every
+// cell must be written again.
+bool AdoptSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return false;
+  if (size.ws_row == LINES && size.ws_col == COLS) return false;
+  resizeterm(size.ws_row, size.ws_col);
+  ShownValid = false;
+  return true;
+}
+
 // After a SIGWINCH: ncurses learns the new size, and everything is drawn again.
 void FollowResize(const Screen& screen) {
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row == LINES && size.ws_col == COLS) return;
-  resizeterm(size.ws_row, size.ws_col);
+  if (AdoptSize()) Present(screen);
+}
+
+// After a SIGTSTP: gives the terminal back and stops, as the signal does by
+// default. Returns when the program is continued.
+void StopNow() {
+  if (!isendwin()) endwin();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  // ReadInput has both signals blocked. Sent before it is unblocked, this
+  // SIGTSTP becomes one with any that is pending, and stops only once.
+  kill(getpid(), SIGTSTP);
+  sigset_t both, previous;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &both, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  StopAsked = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Also when the system dropped the signal (an orphaned process group):
+  // the terminal was given back and must be taken again.
+  Continued = 1;
+}
+
+// After a continue: the program's modes again, and every cell to be written
+// by the Present that calls this.
+void RetakeTerminal() {
+  Continued = 0;
+  // First of all: in the background, setting the modes stops the program
+  // (SIGTTOU) before it can write over the shell's screen.
+  reset_prog_mode();
+  // After a SIGSTOP ncurses does not know that it was away. Ended here, it
+  // enters its screen anew at the next refresh.
+  if (!isendwin()) endwin();
+  clearok(curscr, TRUE);
+  AdoptSize();  // no SIGWINCH comes for a resize while stopped
   ShownValid = false;
-  Present(screen);
+  InputEmptyAt = Now();  // what is read next did not come before the stop
 }
 
 // Moves what has come in into the key queue; as DecodePending.
 KeyTime TakeInput(const Screen& screen, bool& pushed) {
   FollowResize(screen);
+  if (StopAsked || Continued) Present(screen);
   if (!ReadAvailable()) {
     RequestBreak();  // the terminal is gone: a hang-up
     return KeyTime{0};
@@ -286,17 +378,21 @@
   ShowingNotice = false;
   BellsRung = 0;
   InstallCrashRestore();
+  InstallStopHandlers();
   return nullptr;
 }
 
 void Close() {
   if (!IsOpen) return;
   IsOpen = false;
+  RemoveStopHandlers();
   endwin();
 }
 
 void Present(const Screen& screen) {
   if (!IsOpen) return;
+  if (StopAsked) StopNow();
+  if (Continued) RetakeTerminal();
   if (TooSmall()) {
     ShowSizeNotice();
     return;
@@ -337,6 +433,8 @@
   sigemptyset(&blocked);
   AddBreakSignals(blocked);
   sigaddset(&blocked, SIGWINCH);
+  sigaddset(&blocked, SIGTSTP);
+  sigaddset(&blocked, SIGCONT);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   for (;;) {
     KeyTime wait = TakeInput(screen, pushed);
